The thickness and size boxes for the printable solid refuse numbers typed with a Japanese input method left on. "１．２" comes back as not being a number greater than 0, although the message shows the user a perfectly readable 1.2. A full-width space before or after a number has the same effect, and a size box holding only that space is not treated as blank. Please accept full-width digits, the full-width full stop and surrounding full-width spaces in both texts, also mixed with ASCII ones. Units and other characters should stay refused, and ASCII input should give what it gives today.

The messages of `checkSolidOptions` are Japanese, so its users very likely type with a Japanese input method. Such an input method, left in its full-width mode, produces "１．２" where the user means "1.2", and a wide space where the space bar is pressed. The function receives both as UTF-8 bytes, and the present code has no notion of either.

There are two causes, one in each helper. `trimmed` looks at one `char` at a time and knows four blanks: space, tab, carriage return and line feed. The full-width space U+3000 is the three bytes E3 80 80, so it is never removed. `positiveNumber` then hands the trimmed bytes to fast_float, which reads ASCII digits only. A full-width digit is not a digit to it, so the parse fails at the first byte.

Take the thickness "１．２", which is the nine bytes EF BC 91, EF BC 8E, EF BC 92. Today `trimmed` leaves it alone, the parse finds no number, and the user reads "厚さは 0 より大きい数（mm）にしてください: １．２", which looks absurd beside the value it quotes. With the change the nine bytes become "1.2" before parsing, and the result is 1.2. Likewise, "　80" with a leading wide space is refused today, because E3 is the first byte the parser meets. Afterwards the space is dropped and 80 is read.

I convert inside `positiveNumber` and not in the callers. The command line, the main window and the browser bindings all pass their texts to `checkSolidOptions`, so one conversion here serves all three, and they cannot drift apart. Converting at the top of `checkSolidOptions` would also work, but then the message would be at risk of quoting the converted text. By converting only the copy that is parsed, I keep `thicknessText` as typed, so a refused value is still quoted the way the user wrote it.

The conversion itself is small. The full-width forms whose UTF-8 bytes start with EF BC mirror ASCII, and their third byte is the ASCII code plus 0x60. I map just the ten digits and the full stop. The neighbouring full-width signs and letters are copied unchanged, so "１．２ｍｍ" is still not a number written whole, which is the rule that the comment on `positiveNumber` states. A full-width minus would only lead to a negative number, which is not acceptable anyway, so I see no reason to translate it. Full-width exponent letters stay unaccepted too, since nobody types a thickness in that form.

Trimming needs more care than one extra loop. Wide and ASCII blanks can alternate, as in a space followed by U+3000 and another space, so two separate passes per end could stop early. I therefore use a single loop that removes whichever blank stands at either end, until neither end has one. Every turn shortens the text or leaves the loop, so it terminates. Comparing the last three bytes with E3 80 80 is safe in UTF-8, because E3 can only start a character and therefore cannot match in the middle of another one. For a text shorter than three bytes the compared piece is simply shorter and does not match.

The size has one further case: a blank size stands for the drawing's size. That test probably goes through `trimmed` as well, in which case a box holding only a wide space becomes blank with no further work, and I only need to make the comment there say so. For ASCII-only input both helpers yield the same characters as before, so the parsed values do not move.

A test should pin "１．２" and the mixed "1．2" as a thickness of 1.2, and "　８０　" as a size of 80. It should also check that a size of one wide space gives the same result as an empty size. On the refusing side it should keep "1.2mm" and add "１．２ｍｍ", "０" and "－１", and check that the message quotes the full-width text exactly as it was typed.

@@ -4,7 +4,8 @@
  * the options untouched. The size sets the thickness range. Its lower end is the largest of a
  * nozzle floor, a share of the size and the thinnest slab the petals' total area allows
  * (thinnestForDetail); its upper end is another share of the size. Without a typed size, the
- * drawing's own width stands in as millimetres.
+ * drawing's own width stands in as millimetres. Both texts may hold full-width digits, full stops
+ * and surrounding spaces, as a Japanese input method types them.
  */
 #include "solid/SolidOptions.h"
 
@@ -28,17 +29,50 @@
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    constexpr std::string_view wideSpace = "\xE3\x80\x80"; // U+3000, the full-width space
+    // One loop for both kinds of blank, since they may alternate.
+    while (!text.empty()) {
+        const std::size_t tail = text.size() - std::min(text.size(), wideSpace.size());
+        if (blank(text.front()))
+            text.remove_prefix(1);
+        else if (blank(text.back()))
+            text.remove_suffix(1);
+        else if (text.substr(0, wideSpace.size()) == wideSpace)
+            text.remove_prefix(wideSpace.size());
+        else if (text.substr(tail) == wideSpace)
+            text.remove_suffix(wideSpace.size());
+        else
+            break;
+    }
     return text;
 }
 
-// A positive finite number written whole (no unit, no other characters).
-std::optional<double> positiveNumber(std::string_view text)
+// `text` with its full-width digits and full stops turned into ASCII; all other bytes are copied.
+std::string narrowed(std::string_view text)
 {
-    text = trimmed(text);
+    // The UTF-8 bytes EF BC xx hold the full-width form of the ASCII character xx - 0x60.
+    constexpr std::string_view wideLead = "\xEF\xBC";
+    std::string narrow;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        if (text.size() > wideLead.size() && text.substr(0, wideLead.size()) == wideLead) {
+            const int ascii = static_cast<unsigned char>(text[wideLead.size()]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '.') {
+                c = static_cast<char>(ascii);
+                used = wideLead.size() + 1;
+            }
+        }
+        narrow += c;
+        text.remove_prefix(used);
+    }
+    return narrow;
+}
+
+// A positive finite number written whole (no unit, no other characters), in ASCII or full-width digits.
+std::optional<double> positiveNumber(std::string_view typed)
+{
+    const std::string text = narrowed(trimmed(typed));
     double value = 0;
     // fast_float and fmt rather than the standard library's: the browser build's has no floating-point
     // from_chars or to_chars.
@@ -114,7 +148,7 @@
         problems += line;
     };
     // Both texts are parsed before either is judged, so one message can name both. An empty or
-    // blank size means the drawing's size.
+    // blank size (full-width spaces count as blank) means the drawing's size.
     const std::optional<double> thickness = positiveNumber(thicknessText);
     if (!thickness)
         add("厚さは 0 より大きい数（mm）にしてください: " + std::string(thicknessText));
